The messaging web view can misread keys that are pressed here and released in another place, or the other way round. If the view loses the keyboard while Shift or Control is down, it goes on treating that key as held: later, plain Enter no longer sends, or a plain C copies. An Enter that is kept down also sends again with every auto-repeat, even when the press was made in another window. A modifier should stop counting once the view loses the keyboard, and one press of Enter should send at most once. In editor mode, repeats must still stay out of the page.

The view does not rely on the key event alone to know whether Shift or Control is down. It keeps m_shiftHeld and m_controlHeld, and keyPressEvent sets them when it sees Key_Shift or Key_Control. The comment at the top of the file gives the reason: Enter and Ctrl+C should still act when the event lacks the modifier. That is a legitimate need, so the flags have to stay.

The weakness is that such a flag depends on seeing both ends of the key press. A release goes to whichever widget has the keyboard at that moment. If the user holds Shift, clicks into another window and lets go there, this view does not see the release, and m_shiftHeld stays true until a later Shift release arrives here.

With concrete values, Shift goes down in the view, so m_shiftHeld is true. The focus then moves away and Shift is released elsewhere. The user comes back and presses Enter, and event->modifiers() is empty. Today shift evaluates to true || false, which is true, so signalEnterPressed is not emitted. The message is not sent, although no key but Enter is down.

Control has the same problem with a different effect. The copy condition accepts m_controlHeld in place of the modifier, so after a missed Control release a plain C triggers QWebPage::Copy. If there is a selection in the page, that probably overwrites what the user has on the clipboard, and nothing on screen explains why.

This is not an exotic sequence in this program. WMailRenderer puts the view in a splitter next to a stack of editors, and TextPluginEditor places it together with a toolbar, so the focus has other places to go within the same window. Switching windows with a keyboard shortcut that involves Control or Shift is just as ordinary.

Enter has the mirror image of this problem. The branch for enter && !shift emits signalEnterPressed for every key press event, and a key that is kept down produces further press events marked as auto-repeat. One press followed by three repeats therefore emits the signal four times. Worse, if Enter is pressed in a dialog that closes and gives the focus back to the view, the repeats can arrive here and send something the user did not ask to send.

A tempting fix for the modifiers is to clear a flag whenever an event arrives without the matching modifier. That would defeat the purpose of the flags, because an event that lacks the modifier is exactly the case they are kept for. Dropping the flags and trusting event->modifiers() alone fails for the same reason. The right moment to forget a key is when the view stops getting the keyboard, not when some event fails to mention it.

Overriding focusOutEvent would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the implementation. Listening to QApplication::focusChanged from the constructor is another option. However, a popup menu probably sends a FocusOut to the widget without changing the focus widget, so that signal would miss it. An event filter on the view sees the events themselves, so I use a small file-local QObject called HeldKeysWatcher.

The watcher reacts to FocusOut, WindowDeactivate and Hide. FocusOut is the main case. WindowDeactivate also matters because item widgets inside the page can own the focus, and a key event they ignore may travel up to the view. In that situation the view itself gets no FocusOut, but it should still hear that its window is no longer active. Hide covers a view that disappears in the same state. The filter returns false, so the view and its base class still handle these events as they do now.

Clearing both flags has one consequence to weigh. The user may still be holding Shift when the focus comes back. The next Enter then normally carries Qt::ShiftModifier, and because shift also tests event->modifiers(), it still counts as Shift+Enter. Only an event without the modifier, after the focus has been away, is now read as plain Enter. That is the better guess, since nothing tells the view that the key is still down.

The callback writes to members of the view, so its lifetime needs care. The watcher is a child of the view and would otherwise live until the base classes clean up. While they do, hiding or a loss of focus can probably still produce events, and by then the two flags are no longer alive. The destructor already disconnects the page for a similar reason, so the watcher is deleted there as well. The header has no member for it, so it is found by its object name among the direct children.

For Enter, I check event->isAutoRepeat() around the signal and not in the outer condition. If repeats skipped the whole branch, they would get past the editor mode return and reach the page, where they would probably insert line breaks. With the check inside, a repeat emits nothing but still returns in editor mode. Outside editor mode, it passes the branch as it does today. This also covers Shift+Enter when Shift is released first: the remaining repeats no longer send.

Under the new lines the two examples come out as intended. In the first, FocusOut sets m_shiftHeld to false, so on return shift evaluates to false || false and the Enter press emits signalEnterPressed once. In the second, the press has isAutoRepeat() false and emits, while the three repeats emit nothing, so there is one signal instead of four. An Enter whose first press went to another window emits nothing here, because only its repeats arrive.

A test should send a Shift press to the view, then a QFocusEvent of type FocusOut, then an Enter press without modifiers, and expect one signalEnterPressed. The same sequence without the FocusOut must still emit nothing, which protects the purpose of the flags. Repeating the first sequence with WindowDeactivate covers the second event type. For auto-repeat, a QKeyEvent built with its autorep argument set to true should emit nothing, both with and without editor mode. For Control, a known clipboard text should survive a FocusOut followed by a plain C while the page has a selection.

@@ -3,7 +3,9 @@
  * signals form a small state machine: m_awaitingStart ignores the finish of a load being replaced,
  * and m_loaded marks the current page ready. Until then, scripts given to slotEvaluateJavascript
  * wait in order in m_waitingScripts. Shift and Control are tracked from key events so that Enter
- * and Ctrl+C still act when the event lacks the modifier. Drops become local file paths handed on
+ * and Ctrl+C still act when the event lacks the modifier. Once the view loses the keyboard, their
+ * releases go elsewhere, so HeldKeysWatcher makes the view forget both keys at that moment. Enter
+ * sends at most once for a press, however long it is held. Drops become local file paths handed on
  * by signal.
  */
 #include "WTalkRendererWebView.h"
@@ -12,12 +14,66 @@
 #include "WTalkRendererWebPage.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QThread>
 #include <QWebFrame>
 #include <QWebSettings>
+
+#include <functional>
+
+namespace {
+
+QString heldKeysWatcherName()
+{
+    return QStringLiteral("heldKeysWatcher");
+}
+
+// Whether a widget that gets an event of this type may miss the release of a key pressed in it.
+bool endsKeyInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusOut:
+    // Reaches the view even when the focus is in an item widget of the page, whose unhandled key
+    // events travel up to the view.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls forgetKeys whenever the watched view stops getting the keyboard. It only looks on: every
+// event still goes to the view.
+class HeldKeysWatcher : public QObject
+{
+public:
+    HeldKeysWatcher(QWidget *view, const std::function<void()> &forgetKeys) : QObject(view), m_forgetKeys(forgetKeys)
+    {
+        setObjectName(heldKeysWatcherName());
+        view->installEventFilter(this);
+    }
+
+    static void removeFrom(QWidget *view)
+    {
+        delete view->findChild<QObject *>(heldKeysWatcherName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && endsKeyInput(event->type()))
+            m_forgetKeys();
+        return false;
+    }
+
+private:
+    std::function<void()> m_forgetKeys;
+};
+
+} // namespace
 
 WTalkRendererWebView::WTalkRendererWebView(QWidget *parent) : QWebView(parent), m_page(new WTalkRendererWebPage(this))
 {
@@ -36,12 +92,22 @@
     // the replaced page.
     connect(m_page, &QWebPage::loadStarted, this, [this] { m_awaitingStart = false; });
     connect(m_page, &QWebPage::loadFinished, this, &WTalkRendererWebView::onLoadFinished);
+    // A flag left set by a release that went elsewhere would keep Enter from sending and make a
+    // plain C copy. A key still down when the keyboard comes back is reported by the events. The
+    // view owns the watcher.
+    new HeldKeysWatcher(this, [this] {
+        m_shiftHeld = false;
+        m_controlHeld = false;
+    });
 }
 
 WTalkRendererWebView::~WTalkRendererWebView()
 {
     // The page stops its load when it goes, after this part of the view.
     disconnect(m_page, nullptr, this, nullptr);
+    // The base classes may still hide the view or take its focus, when the flags that the watcher
+    // clears are already gone.
+    HeldKeysWatcher::removeFrom(this);
 }
 
 void WTalkRendererWebView::setDownloadManager(WTalkWebDownloadManager *downloads)
@@ -117,8 +183,12 @@
     // Shift counts when this view saw it pressed or when the event itself reports it.
     const bool shift = m_shiftHeld || event->modifiers().testFlag(Qt::ShiftModifier);
     if (enter && !shift) {
-        emit signalEnterPressed();
-        // Outside editor mode, Enter still reaches the page after the signal.
+        // A repeat belongs to a press that was already handled, here or in the window that had the
+        // keyboard before, so it sends nothing.
+        if (!event->isAutoRepeat())
+            emit signalEnterPressed();
+        // Outside editor mode, Enter still reaches the page after the signal. In editor mode the
+        // page gets neither the press nor its repeats.
         if (m_editorMode)
             return;
     }
@@ -126,7 +196,8 @@
         m_shiftHeld = true;
     else if (event->key() == Qt::Key_Control)
         m_controlHeld = true;
-    // Copy is triggered here, and the event still goes on to the base view.
+    // Copy is triggered here, and the event still goes on to the base view. m_controlHeld stands in
+    // for the modifier only until the view loses the keyboard; HeldKeysWatcher sees to that.
     if (event->key() == Qt::Key_C && (m_controlHeld || event->modifiers().testFlag(Qt::ControlModifier)))
         m_page->triggerAction(QWebPage::Copy);
     QWebView::keyPressEvent(event);
